In the place parsing tests, one accepted text that `ParsePlace` stops reading ends the whole test. The accepted texts after it and the texts that must be refused then go unchecked, so one run can hide further breakage. We want each text judged independently, and the refused texts reported under a test name of their own. The example places documented in `views/place.h` should also be checked as written there, since translators are told those forms work.

The loop over `cases` calls `ParsePlace` on each text and then uses `ASSERT_TRUE(place)` before it compares the five fields. The assertion is needed in some form, because dereferencing an empty `std::optional` would be undefined behaviour. However, a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. The loop over refused texts follows in the same body, so it is lost as well.

The last entry of the table shows the effect. If `ParsePlace` returned `std::nullopt` for "000A0000.txt:9: string 2: string 7, column 3", the present test would report that text and return, and neither "" nor "hello" would be tried as a refused text. If an earlier entry failed, the rest of the table would be skipped too. With the comparison in a function of its own, the same failure returns only from that function. The loop continues, and the refused texts run in a separate test whatever happens to the table.

I could keep the loop as it is and replace the assertion with a non-fatal check followed by `continue`. That would cure the early return, but the comparison would stay tied to this one table, and I want a second test to use it. So I write `ExpectPlace`, which takes the text and the expected `PlaceRequest`. That struct is an aggregate of block, file, string, line and column in this order, so the table's fields can be passed in braces and the table itself needs no change. `SCOPED_TRACE` moves into the function with the checks, so a failure still names its text.

The second need is the documentation in `views/place.h`. It lists example places for Go to String, and several of them are not tried in exactly that spelling, although the table covers close relatives. I therefore check those examples literally. "CA0000:12" must give block "CA0000" and string 12, with no file, line or column. "Dumps/000A0000.txt:25" must give file "000A0000.txt" without its folder and line 25, with no string. The long finding must give string 3, line 25 and column 7. Its "line 2" counts within the string and must not be taken for the file's line.

"Block CA0000" is worth pinning for a different reason. The header describes it as a block at its first string, but `PlaceRequest` leaves `string` empty when none is named, and the existing accepted text "Block C60000" probably expects the same. The new check therefore expects an empty optional and not string 0. I leave out the bare "12" and the msgctxt form, because the table already has both as the header writes them.

`ResolvePlace` is declared in the same header and also deserves tests, but it needs a `TmyForm` with a loaded script, which is a much larger setup and a separate job. Nothing here touches the parser, and the refused texts keep their `EXPECT_FALSE` check. The one difference for someone who runs the tests by name is that the refusals now appear as `RefusesTextsThatNameNoPlace`, so a filter on `ReadsTheFormsTheToolsPrint` alone no longer runs them.

@@ -6,6 +6,19 @@
 
 namespace ts2 {
 namespace {
+
+// Checks that ParsePlace reads `text` as `expected`. A text it does not read ends only this call,
+// so the caller's other texts are still checked.
+void ExpectPlace(const char* text, const PlaceRequest& expected) {
+  SCOPED_TRACE(text);
+  const std::optional<PlaceRequest> place = ParsePlace(text);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->block, expected.block);
+  EXPECT_EQ(place->file, expected.file);
+  EXPECT_EQ(place->string, expected.string);
+  EXPECT_EQ(place->line, expected.line);
+  EXPECT_EQ(place->column, expected.column);
+}
 
 TEST(Place, ReadsTheFormsTheToolsPrint) {
   const struct {
@@ -35,21 +48,28 @@
       // The matched text of find may hold the words too: only the place is read.
       {"000A0000.txt:9: string 2: string 7, column 3", "", "000A0000.txt", 2, 9, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<PlaceRequest> place = ParsePlace(c.text);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->block, c.block);
-    EXPECT_EQ(place->file, c.file);
-    EXPECT_EQ(place->string, c.string);
-    EXPECT_EQ(place->line, c.line);
-    EXPECT_EQ(place->column, c.column);
-  }
+  for (const auto& c : cases) ExpectPlace(c.text, {c.block, c.file, c.string, c.line, c.column});
+}
+
+TEST(Place, RefusesTextsThatNameNoPlace) {
   for (const char* text : {"", "hello", "12 13 14", "string x", "-3", "4294967296", "CA0000 x", "Block",
                            ".txt:3", "000A0000.txt:0", "000A0000.txt:x", "000A0000.txt .STRING",
                            "Block ZZ string 1", "000A0000.txt trailing words"})
     EXPECT_FALSE(ParsePlace(text)) << text;
 }
 
+// The examples in the comment at the top of views/place.h, as they are written there.
+TEST(Place, ReadsTheExamplesOfItsHeader) {
+  ExpectPlace("String# 12", {"", "", 12, {}, {}});
+  ExpectPlace("CA0000 12", {"CA0000", "", 12, {}, {}});
+  ExpectPlace("CA0000:12", {"CA0000", "", 12, {}, {}});
+  ExpectPlace("Block CA0000 string 12", {"CA0000", "", 12, {}, {}});
+  ExpectPlace("block 0 string 12", {"0", "", 12, {}, {}});
+  ExpectPlace("Block CA0000", {"CA0000", "", {}, {}, {}});  // the string is left unnamed, not 0
+  ExpectPlace("Dumps/000A0000.txt:25", {"", "000A0000.txt", {}, 25, {}});
+  ExpectPlace("000A0000.txt:25: string 3, line 2 (file line 25): column 7: ...",
+              {"", "000A0000.txt", 3, 25, 7});
+}
+
 }  // namespace
 }  // namespace ts2
